The user can drag the settings dialog's frame inwards until its controls are cut off at the right or bottom, and nothing stops them. Dragging the frame should stop while the controls are still whole, with a small margin. The dialog must still be able to shrink to the monitor's work area, and it must not jump when the program itself has given it a smaller size. Moving the dialog to a monitor with another scaling can also cost the client area a pixel or so, because the frame does not scale evenly. There the client area should scale as the controls do. Sizes set by the program stay unrestricted.

The dialog reacts to sizing only after the fact. On WM_SIZE it calls LayoutControls, and on WM_ENTERSIZEMOVE it tells the context that a modal loop has begun. Nothing around those cases looks at the rectangle the user is dragging, so the system applies whatever the mouse asks for, down to its own minimum for a framed window. ControlInfo says that control bounds are relative to the client area in 96-dpi units, so ordinary controls do not move inwards to make room. They disappear behind the frame.

Windows offers two hooks for a minimum size: WM_GETMINMAXINFO and WM_SIZING. The first looks natural, but for a window with a sizing frame the system also consults it when the program calls SetWindowPos. DialogPeer::SetBounds promises that a width or height of zero or less shows nothing, and a minimum enforced there could break that promise. WM_SIZING arrives only while the user drags the frame, with the mouse or through the keyboard's Size command, so I use that one and leave programmatic sizes alone.

The smallest client area has to come from somewhere. I could scale every ControlInfo by the DPI, but rounding left and width separately can differ by a pixel from rounding their sum, and the control's own layout decides how it rounds. Instead I measure the control windows where they stand, with GetWindowRect and MapWindowPoints into the dialog's client coordinates. That gives the true right and bottom edges at the current DPI.

A control aligned to the top, such as a title, needs separate treatment. It spans the width of the dialog, so its right edge follows the client area. If it counted towards the width, the minimum would equal the present width and the dialog could never be made narrower. It therefore contributes its bottom edge but no width, and it also stays out of the margin.

I do not want the controls to end up touching the frame, and I would rather not add an arbitrary constant. The gap to the left of the leftmost ordinary control is already a margin chosen by the form's layout, so I repeat it on the right and below. With no ordinary control the margin is zero, and a negative left position counts as zero too.

That minimum can be too large in two situations. On a small or strongly scaled screen, the controls may need more room than the work area offers, and a strict minimum would prevent the user from making the dialog fit. The program may also have given the dialog a size below the minimum, and the first mouse step would then make it jump. SmallestOuterSize therefore takes the least of three values: what the controls need, the work area of the nearest monitor, and the size the window has now.

The third value has a consequence worth knowing. A dialog that starts below what its controls need can grow, and each step it grows becomes the new lower limit until it reaches the full minimum. I accept that, because the alternative is to remember the size from the start of the drag, and that needs a new member for a rare case. The third value also means that a dimension the user is not dragging is never altered, since it equals the current size and so cannot be below the limit.

When the rectangle is too small, the correction must move the edge being dragged. If the left edge is pulled and I push the right edge out instead, the whole window slides across the screen. HoldSmallest therefore checks wParam: the three left-hand values correct left, the three top values correct top, and the others correct right or bottom. The message still goes on to Win32Window::Handle with the corrected rectangle, and then I return TRUE, as the system expects from a window that handles WM_SIZING.

Here is an example at 96 dpi. Assume the ordinary controls reach from 8 to 300 horizontally and the frame is 8 pixels on each side. Today, dragging the right edge to an outer width of 200 leaves a client area of 184, and everything from there to 300 is cut. With the limit, the width needed is 300 plus 8 for the margin plus 16 for the frame, so the drag stops at 324. If instead the left edge is dragged to 300 while the right edge stands at 500, left is put back to 176 and right stays where it is.

The change of DPI is the other way the client area can fall short. The WM_DPICHANGED case takes the rectangle that the system suggests in lParam, and by default that is the outer size scaled linearly. Frame widths are rounded by the system and do not scale exactly with the DPI. Assume a dialog at 144 dpi with 11 pixels of frame on each side and a client width of 600, so 622 outside. Scaled to 96 dpi, that becomes 415. If the frame there takes 16 pixels, the client width is 399, although 600 at 144 dpi corresponds to 400.

Windows 10 sends WM_GETDPISCALEDSIZE before WM_DPICHANGED, with the new DPI in wParam and the pending outer size in lParam. At that moment the window still reports its old DPI. So I subtract the old frame, scale the client size, and add the frame at the new DPI. In the example that gives 400 plus 16, which is 416, and the suggested rectangle then carries this size. A pending size smaller than the frame goes to the default handling, so an empty dialog does not suddenly gain a client area. Growing the suggested rectangle inside WM_DPICHANGED would also be possible, but by then the old DPI is gone.

This needs the frame at a DPI other than the window's own, and Frame only answers for the current one. I put its calculation into FrameAt, which takes styles and DPI, and let Frame call it. The bsNone check becomes a check for the WS_CAPTION bits. The style for bsNone probably remains a bare popup, so Frame should keep returning empty insets there, and for the other border styles the calculation is the same. The message number gets a constant of its own because its macro exists only when the build targets Windows 10, and the DPI functions are already looked up at run time for the sake of older versions. Systems that never send the message keep the linear size.

Callers see one difference: the bounds reported after a user's drag no longer go below the limit, and those after a change of DPI can differ by the few pixels the frame does not scale by. SetBounds is not restricted, and no signature changes. The cost is one pass over a handful of controls per mouse step, which is negligible beside the layout that follows.

A test can send WM_SIZING directly to the window with a RECT of its own. It should check the right and left edges and one corner, and confirm that the opposite edge stays put. It should also cover a dialog that SetBounds has made too small, which must neither jump nor shrink further, and a SetBounds below the minimum, which must still be honoured. For the DPI part, sending WM_GETDPISCALEDSIZE with the window's current DPI should return TRUE and the same size. The work-area limit and a real move between monitors still have to be checked by hand on suitable screens.

@@ -1,8 +1,9 @@
-// The settings dialog: its frame, its properties one at a time, its controls, their tab order
-// and the keyboard focus.
+// The settings dialog: its frame, its properties one at a time, its controls, the room they
+// need when the user sizes the dialog, their tab order and the keyboard focus.
 #include "platform/win32/win32_dialog.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "platform/control_order.h"
 #include "platform/win32/win32_control.h"
@@ -13,6 +14,89 @@
 namespace {
 
 constexpr DWORD kFrameStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+
+// WM_GETDPISCALEDSIZE, which the headers name only for programs that target Windows 10. It comes
+// before WM_DPICHANGED, while the window still has its old DPI.
+constexpr UINT kMsgGetDpiScaledSize = 0x02E4;
+
+// The frame that a window of these styles has at the given DPI; none without a caption.
+FrameInsets FrameAt(DWORD style, DWORD exStyle, int dpi) {
+  if (!(style & WS_CAPTION)) return {};
+  RECT r{0, 0, 100, 100};
+  AdjustRectForDpi(r, style, exStyle, dpi);
+  return {-r.left, -r.top, r.right - 100, r.bottom - 100};
+}
+
+// The client area that shows every control whole where it stands now. The gap left of the
+// leftmost control is kept right of and below them too.
+SIZE ControlsExtent(HWND dialog, const std::vector<Win32Control*>& controls) {
+  LONG left = LONG_MAX, right = 0, bottom = 0;
+  for (const Win32Control* control : controls) {
+    RECT r{};
+    GetWindowRect(control->Hwnd(), &r);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
+    bottom = std::max(bottom, r.bottom);
+    // A control along the top takes its width from the client area, so it asks for none.
+    if (control->Info().align != base::TAlign::alNone) continue;
+    left = std::min(left, r.left);
+    right = std::max(right, r.right);
+  }
+  const LONG margin = right > 0 ? std::max(left, 0L) : 0L;
+  return {right + margin, bottom + margin};
+}
+
+// The size of the work area of the monitor the window is on; no limit when the system cannot say.
+SIZE WorkAreaSize(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+    return {LONG_MAX, LONG_MAX};
+  return {info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+}
+
+// The smallest outer size the user may drag the dialog to: the one its controls need, but never
+// more than the work area (the dialog could not be made to fit the screen), nor more than the
+// dialog has now (one that the program made smaller would jump).
+SIZE SmallestOuterSize(HWND dialog, const std::vector<Win32Control*>& controls,
+                       const FrameInsets& frame) {
+  const SIZE extent = ControlsExtent(dialog, controls);
+  const SIZE work = WorkAreaSize(dialog);
+  RECT now{};
+  GetWindowRect(dialog, &now);
+  const LONG width = extent.cx + frame.left + frame.right;
+  const LONG height = extent.cy + frame.top + frame.bottom;
+  return {std::min(std::min(width, work.cx), now.right - now.left),
+          std::min(std::min(height, work.cy), now.bottom - now.top)};
+}
+
+// Keeps the rectangle of a WM_SIZING from falling below a size. Only the dragged edge gives way,
+// so the window does not slide along with the pointer.
+void HoldSmallest(RECT& r, WPARAM edge, const SIZE& smallest) {
+  if (r.right - r.left < smallest.cx) {
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+      r.left = r.right - smallest.cx;
+    else
+      r.right = r.left + smallest.cx;
+  }
+  if (r.bottom - r.top < smallest.cy) {
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+      r.top = r.bottom - smallest.cy;
+    else
+      r.bottom = r.top + smallest.cy;
+  }
+}
+
+// Takes an outer size to another DPI: the client area scales as the controls do, and the frame
+// is the one the system draws there. False for a size that has no room for a client area.
+bool RescaleOuterSize(SIZE& outer, const FrameInsets& from, int fromDpi, const FrameInsets& to,
+                      int toDpi) {
+  const int width = outer.cx - from.left - from.right;
+  const int height = outer.cy - from.top - from.bottom;
+  if (width < 0 || height < 0) return false;
+  outer.cx = MulDiv(width, toDpi, fromDpi) + to.left + to.right;
+  outer.cy = MulDiv(height, toDpi, fromDpi) + to.top + to.bottom;
+  return true;
+}
 
 TRect RectOf(HWND hwnd) {
   RECT r{};
@@ -148,10 +232,7 @@
 }
 
 FrameInsets Win32Dialog::Frame() const {
-  if (borderStyle_ == base::TFormBorderStyle::bsNone) return {};
-  RECT r{0, 0, 100, 100};
-  AdjustRectForDpi(r, Style(), ExStyle(), Dpi());
-  return {-r.left, -r.top, r.right - 100, r.bottom - 100};
+  return FrameAt(Style(), ExStyle(), Dpi());
 }
 
 int Win32Dialog::Dpi() const { return WindowDpi(hwnd_); }
@@ -291,6 +372,13 @@
       else
         FocusFirstTabStop();
       return 0;
+    case WM_SIZING:
+      // NOTE: only the user's dragging sends this. WM_GETMINMAXINFO would also restrict the
+      // bounds that the program sets.
+      HoldSmallest(*reinterpret_cast<RECT*>(lParam), wParam,
+                   SmallestOuterSize(hwnd_, controls_, Frame()));
+      Win32Window::Handle(hwnd, msg, wParam, lParam);
+      return TRUE;
     case WM_SIZE: LayoutControls(); break;
     // Moving or sizing the window by its frame, and its menus, run modal loops of the system.
     case WM_ENTERSIZEMOVE:
@@ -299,6 +387,15 @@
       DefWindowProcW(hwnd_, msg, wParam, lParam);
       ReportBounds();
       return 0;
+    case kMsgGetDpiScaledSize: {
+      // The size given here comes back in the rectangle that WM_DPICHANGED suggests; without an
+      // answer the system scales the outer size, frame and all.
+      const int newDpi = static_cast<int>(wParam);
+      if (RescaleOuterSize(*reinterpret_cast<SIZE*>(lParam), Frame(), Dpi(),
+                           FrameAt(Style(), ExStyle(), newDpi), newDpi))
+        return TRUE;
+      break;
+    }
     case WM_DPICHANGED: {
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
       auto old = std::move(fonts_);
